The open-file limit tests leave gaps. Room for spares is checked in a loop that moves the soft limit, so a guard that ignored descriptors opened since would go unnoticed. The room a run must leave for the window should be pinned here too. The spares test asks for a reader just after lowering the limit, when a spare may still serve it; it should also ask once no spare remains, and expect exactly that one child process. Descriptors held to crowd the limit should be known to have opened. Existing checks stay.

The loop over `cases` calls `SetSoftLimit(c.soft)` and then compares `RoomForSpareDescriptors(c.more)` with the expected answer. In that loop the limit and the argument vary, while the process holds the same descriptors throughout. The function promises something about the descriptors the process holds at the moment of the call. An implementation that counted them once and kept the number would satisfy such a loop, yet it would be wrong as soon as a run opens its files.

The missing case is therefore one where the limit stays put and the holdings change. I set the limit to `2 * (OpenDescriptors() + 2 * kSpareDescriptors)`, which leaves room for exactly two spares. I then hold one spare's worth of real descriptors and ask again, and ask once more after they are closed. The last question matters because spares are meant to come back when a run is over, so a count that only grows would also be a fault.

With values: `kSpareDescriptors` is 3, so if `OpenDescriptors()` gives 5, the limit is 22 and half of it is 11. Asking for 6 more gives 11, which fits, and asking for 7 gives 12, which does not. With three descriptors held the process is at 8, so 3 more fit and 4 do not. A stale count of 5 would still say yes to 4, and the new `EXPECT_FALSE` catches that. These exact boundaries rely on `OpenDescriptors()` counting as the guard does, the folder being read included.

The second gap is the window's share. `RoomBesidesWindow` promises that `kWindowDescriptors`, which is 8, stay free after `more` further descriptors are taken. It guards the same limit and asks a closely related question, so it belongs beside the room for spares. I check it with `more` at 0, 1 and 16, so that both the argument and the reserve must enter the sum, and then with four descriptors really held.

For that guard I keep a small tolerance. It probably counts the same way as the other one, but its contract does not say whether the folder it opens for counting is included. With 5 open and `more` at 0, a limit of 13 must be accepted under either reading. A limit of 11 leaves 6 free, or 7 if the folder is left out, and both are below 8, so it must be refused. A limit of 12 would depend on the counting, so I step two below the boundary and say why in a comment.

The third gap is in the test of the spares themselves. It lowers the limit, calls `StartReaderFor` at once, drops the reader and waits until `OwnChildren()` is empty. At the moment of that call the spares may still be there, so the reader may well be one of them. The check then says nothing about a request that arrives when every spare has been let go, which is the lasting situation while a run holds its files.

So, after the wait, I ask for a second reader under the same limit and with the same 64 descriptors held. It has to be started for the request, because no child exists at that point. I compare `OwnChildren()` with a set holding just the pid of that reader. This shows that a reader is there, and also that no spare has been started beside it while the process is past half its limit. After it is dropped, I wait again for the children to be gone, before the limit is restored.

There should be enough descriptors for that start. The limit is 8 above what was open when it was set, and that figure included the two spares, at three descriptors each. Once they are gone, those six are free as well, so at least 14 remain. A reader needs its socket, its answer's memfd and its pidfd, plus probably a few more for a moment during the spawn. The 64 held descriptors still keep the process far past half the limit, so the starter has no reason to bring a spare back.

Two details follow from this. The wait for no children becomes an `ASSERT_TRUE`, because the comparison after it means nothing if a spare is still alive. The second reader also gets its own variable, `fresh`, instead of being assigned to `ready`: `ReaderProcess` deletes its move assignment, so an optional `ReadyReader` cannot be assigned either. The set comparison needs `<set>`, which I include directly.

The three tests all need to hold a number of descriptors, and the present loop has a weakness of its own. It wraps whatever `open` returns in an `Fd`, and a failed `open` gives -1, which `Fd` accepts silently. The vector would have 64 elements whether or not 64 descriptors were held, and the test would then crowd the limit less than its comment claims. A small helper, `HoldDescriptors`, opens them, expects each one to be valid and returns the vector, so closing still happens with its holder.

I considered lowering the limit further in the spares test instead of asking twice, but that would only make the outcome depend more on when the starter looks. Waiting for the empty state first makes the second request deterministic. I place the two new room tests before the test that starts spares, since spares kept by a background thread would disturb exact counts. The opening comment should also mention both kinds of reader and the window's share.

@@ -1,6 +1,7 @@
 // The readers started ahead of their requests cost no descriptor a run or a window needs: kept
 // only while this process uses at most half its open-file limit, let go past it, while a request
-// still gets its reader.
+// still gets its reader, a spare or one started for it. What a run leaves free for the window is
+// counted of the same limit.
 
 #include "DescriptorRoom.h"
 #include "OwnChildren.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,16 @@
   for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error))
     ++count;
   return count;
+}
+
+// `count` descriptors really held, as a run holds its own; closed with the vector.
+std::vector<Fd> HoldDescriptors(int count) {
+  std::vector<Fd> held;
+  for (int i = 0; i < count; ++i) {
+    held.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(held.back().get(), 0) << "descriptor " << i << " of " << count;
+  }
+  return held;
 }
 
 void SetSoftLimit(rlim_t soft) {
@@ -73,6 +85,40 @@
   }
 }
 
+TEST_F(SoftLimitKept, RoomFollowsTheDescriptorsHeld) {
+  // Room for two spares exactly, and the limit stays there: only what is held changes.
+  SetSoftLimit(static_cast<rlim_t>(2 * (OpenDescriptors() + 2 * kSpareDescriptors)));
+  EXPECT_TRUE(RoomForSpareDescriptors(2 * kSpareDescriptors));
+  EXPECT_FALSE(RoomForSpareDescriptors(2 * kSpareDescriptors + 1));
+  {
+    const std::vector<Fd> held = HoldDescriptors(kSpareDescriptors);
+    EXPECT_TRUE(RoomForSpareDescriptors(kSpareDescriptors));
+    EXPECT_FALSE(RoomForSpareDescriptors(kSpareDescriptors + 1));
+  }
+  EXPECT_TRUE(RoomForSpareDescriptors(2 * kSpareDescriptors));
+}
+
+TEST_F(SoftLimitKept, TheWindowsDescriptorsAreLeftFree) {
+  const int open = OpenDescriptors();
+  for (const int more : {0, 1, 16}) {
+    SCOPED_TRACE(more);
+    const int least = open + more + kWindowDescriptors;
+    SetSoftLimit(static_cast<rlim_t>(least));
+    EXPECT_TRUE(RoomBesidesWindow(more));
+    // Two below, not one: whether the folder read to count is itself counted makes one of difference.
+    SetSoftLimit(static_cast<rlim_t>(least - 2));
+    EXPECT_FALSE(RoomBesidesWindow(more));
+  }
+
+  // Descriptors really held use the room up as those asked about do.
+  constexpr int kRunDescriptors = 4;
+  SetSoftLimit(static_cast<rlim_t>(open + kRunDescriptors + kWindowDescriptors));
+  EXPECT_TRUE(RoomBesidesWindow(kRunDescriptors));
+  const std::vector<Fd> held = HoldDescriptors(kRunDescriptors);
+  EXPECT_TRUE(RoomBesidesWindow(0));
+  EXPECT_FALSE(RoomBesidesWindow(2));
+}
+
 TEST_F(SoftLimitKept, SparesAreLetGoNearTheLimitAndARequestStillGetsItsReader) {
   const std::string program = PictureReaderProgram();
   KeepSpareReaders(program, 2);
@@ -81,8 +127,7 @@
   {
     // A run's own descriptors, many more than a spare's: near the limit even one spare is past
     // half of it, whatever this process was given at its start and whenever the starter looks.
-    std::vector<Fd> runs;
-    for (int i = 0; i < 64; ++i) runs.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const std::vector<Fd> runs = HoldDescriptors(64);
     SetSoftLimit(static_cast<rlim_t>(OpenDescriptors() + 8));
     PictureReaderRequest request;
     request.size = 1;
@@ -90,6 +135,14 @@
     std::optional<ReadyReader> ready = StartReaderFor(program, request);
     ASSERT_TRUE(ready);
     ready.reset();
+    ASSERT_TRUE(Within(30s, [] { return OwnChildren().empty(); })) << OwnChildren().size();
+
+    // No spare is left to take: the next reader is started for its request, and no spare beside it.
+    std::optional<ReadyReader> fresh = StartReaderFor(program, request);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->process);
+    EXPECT_EQ(OwnChildren(), std::set<pid_t>{fresh->process->Pid()});
+    fresh.reset();
     EXPECT_TRUE(Within(30s, [] { return OwnChildren().empty(); })) << OwnChildren().size();
     SetSoftLimit(was_.rlim_cur);
   }
